The persistence test for SqlitePrefsStore only reopens a file whose store was closed normally. PrefsStore promises more: a value is durable against a process kill once SetInt returns. A player whose game is killed depends on that promise, and no test here covers it. Please add coverage for a store that is never closed. Writing, overwriting, deleting everything and writing again should each still be in effect when the files are opened as the dead process left them, and that file must not be moved aside as unreadable. The first write to a store that has just replaced an unreadable file should be covered too.

ValuesOutliveTheStore ends by reading the value 4 for CUNLOCKEDLEVELS through a second temporary store, after the first one has been destroyed. That is a clean shutdown. The store uses a WAL journal, and when the last connection closes, SQLite normally copies the log into the main file and deletes the log. The second open therefore finds one tidy database file and has nothing to recover.

A killed process leaves something different. No destructor runs, so recent commits may exist only in the `-wal` file, and the next start has to recover them from there. PrefsStore states that a value is durable against a process kill once SetInt returns, and SqlitePrefsStore describes one committed transaction per write. A store that ignored a leftover log, or took such a file for an unreadable one, would break that promise, yet a test that always closes first would still pass.

I want to reproduce that disk state without actually killing anything. A child process with a signal would be the literal approach, but it adds process handling to the test, and SQLite connections must not be carried across a fork. Leaking a store and opening a second one on the same path is not equivalent either, because the first connection is still alive and its shared memory is still in use, so no recovery takes place. Copying the files of an open store into another directory gives the right state: bytes already handed to the operating system survive a kill, and they are exactly what a copy reads.

CopyAsIfKilled does this for the store file, `-wal` and `-shm`, and it skips a name that does not exist. The copy is taken between two calls on the main thread, so no write is half done. One side effect needs care: opening and closing a database file in the same process can release the POSIX locks that SQLite holds on it. That is harmless here because no other process uses the temporary directory, and the copy has its own files and locks. The comment at the top of the file says that stores are closed before their files are read, so it has to name this exception.

The new test keeps one store open through four steps and takes a fresh copy after each. After CTOTALCASH is set to 200, the copy must contain just that pair. After it is overwritten with 650 and Sound is set to 1, the copy must contain both pairs in key order. After DeleteAll the copy must be empty, and after Sound is set to 0 it must contain only that pair. Under the present lines, none of these states is recovered from the files of a store that was never closed, with no other connection open; the nearest checks are a second connection reading beside the open store and the single value 4 after a clean close.

Two further checks keep the scenario honest. The copied `-wal` must not be empty before the copy is opened, since otherwise the test could turn into another clean reopen without anyone noticing. MovedAside must also find nothing in the copy's directory. For the DeleteAll step this check matters most, because a store that wrongly moved the file aside and started fresh would also return no values, and the comparison of values alone would accept it.

The replacement for an unreadable file deserves the same check, since it is created on a different path through the constructor. In the corruption loop, CTOTALCASH is set to 250 and then the scope closes the store. I take a copy inside that scope, right after the write, and expect exactly that one pair from it. This runs for each corruption, while the existing comparison of the moved-aside file still happens after the store is closed.

The copy is opened while the loop's log capture is probably still active, so a copy that was refused would probably show up there as an additional error line too. I leave the log out of the new test, because what matters there is the data and the absence of a moved-aside file. None of this covers a power failure, which depends on what has reached the disk itself and which the interface does not promise.

@@ -5,7 +5,8 @@
  * log. An unusable file has to be renamed with its bytes unchanged and replaced by an empty
  * working store, while a path that cannot be opened at all makes the constructor throw. Stores are
  * closed by scope or as temporaries before their files are read or patched, because an open
- * connection could still change them.
+ * connection could still change them. The exception is CopyAsIfKilled, which copies the files of an
+ * open store between two calls on purpose, to get what a killed process leaves behind.
  */
 #include "platform/prefs/SqlitePrefsStore.h"
 
@@ -57,6 +58,17 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Copies the store file and its sidecars as they are at this moment. Taken from an open store, that
+// is what a killed process leaves: nothing closed the connection, so the latest writes may still be
+// in the log alone.
+void CopyAsIfKilled(const fs::path& file, const fs::path& to) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const fs::path from = file.string() + suffix;
+        if (fs::exists(from))
+            fs::copy_file(from, to.string() + suffix);
+    }
 }
 
 TEST(SqlitePrefsStore, KeepsEachIntegerUnderItsExactKey) {
@@ -116,6 +128,40 @@
     EXPECT_EQ(SqlitePrefsStore(file).GetInt("CUNLOCKEDLEVELS", 0), 4);
 }
 
+TEST(SqlitePrefsStore, FinishedWritesOutliveAKilledProcess) {
+    testing_support::TempDir dir;
+    const fs::path file = dir / SqlitePrefsStore::kFileName;
+    SqlitePrefsStore store(file);  // stays open throughout
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        Values expected;  // everything stored once the step is done
+    };
+    const Step steps[] = {
+        {"first write", [&] { store.SetInt("CTOTALCASH", 200); }, {{"CTOTALCASH", 200}}},
+        {"overwrite and a second key",
+         [&] {
+             store.SetInt("CTOTALCASH", 650);
+             store.SetInt("Sound", 1);
+         },
+         {{"CTOTALCASH", 650}, {"Sound", 1}}},
+        {"delete all", [&] { store.DeleteAll(); }, {}},
+        {"write after deleting", [&] { store.SetInt("Sound", 0); }, {{"Sound", 0}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        testing_support::TempDir killed;
+        const fs::path left = killed / SqlitePrefsStore::kFileName;
+        CopyAsIfKilled(file, left);
+        // Without a log this would be just another clean reopen.
+        ASSERT_FALSE(ReadFile(left.string() + "-wal").empty());
+        EXPECT_EQ(SqlitePrefsStore(left).AllValues(), step.expected);
+        // A file wrongly taken for unreadable would also give an empty store.
+        EXPECT_TRUE(MovedAside(killed.path()).empty());
+    }
+}
+
 // One way to spoil the store's path: make gets the path in an empty directory and leaves there the
 // file that the store must refuse.
 struct Corruption {
@@ -198,6 +244,11 @@
             SqlitePrefsStore store(file);
             EXPECT_TRUE(store.AllValues().empty());
             store.SetInt("CTOTALCASH", 250);
+            // A kill right after this first write must not lose it either.
+            testing_support::TempDir killed;
+            const fs::path left = killed / SqlitePrefsStore::kFileName;
+            CopyAsIfKilled(file, left);
+            EXPECT_EQ(SqlitePrefsStore(left).AllValues(), (Values{{"CTOTALCASH", 250}}));
         }
         const auto aside = MovedAside(dir.path());
         ASSERT_EQ(aside.size(), 1u);
